Selection.GoTo handles pages, lines and fields, and refuses any other target as a bad parameter. A macro that walks a document section by section or note by note therefore has to work out positions itself. GoTo should also reach sections, footnotes and endnotes: next, previous, first, last, by count or by a number given as the name. It should land in the main text even from a header, footer, note or text box, and stay put when no such note lies that way. Selection also needs GoToNext and GoToPrevious. Existing targets must keep their results.

Today `goTo` tests `what` against `wdGoToField`, `wdGoToPage` and `wdGoToLine` in turn, and everything else falls to `raise(err::kBadParameter)`. A caller that asks for a section (value 0), a footnote (4) or an endnote (5) gets that error, although the model already knows where all three stand. `Document::sections()` gives each section's last paragraph, and `citedNotes(bool)` gives each reference's position in the main text. The gap is in this translation layer, so the work belongs here.

The new targets differ from the present ones in one important way. Pages, lines and fields are looked for in the story the selection stands in, and `goToPosition` takes a bare position, so it probably moves within that story. Sections and references exist only in the main text. If the selection is in a header, a main text position passed to `goToPosition` would mean the wrong story. `Selection::select` takes a `TextAnchor`, possibly of another story, so I place the caret through it with an anchor on `mainStory()`.

Next and previous also need a starting point in the main text when the selection is elsewhere. I let a note count as its reference and a header or footer as the start of the section that owns it. Any other story, such as a text box, counts as position 0. This makes "next footnote" from inside a footnote go to the following reference, which is what a loop over notes needs.

`which`, `count` and `name` now go to several functions, so I bundle them in a small struct. Two helpers read it. One returns the number that the caller fixes, by a numeric name, by `wdGoToAbsolute` or by `wdGoToLast`, and is empty for a relative move. The other returns the signed step, negative for `wdGoToPrevious`. A `which` that is not listed keeps meaning forwards, as it does now.

The number of the last item is passed as a callable and not as a value. The page code calls `layout.pageCount()` only in its `wdGoToLast` branch, and layout is done lazily, so asking for the count on every page move could lay out a long document for nothing. With a callable, the count is still asked for only when the last page is wanted.

Page results stay as they are. From page 5 with a count of 2, previous gives 3, absolute gives 2 and next gives 7, under both the present and the new lines. A numeric name still wins over `which`, and the lower limit of page 1 remains. Lines keep ignoring the name, and a field search still runs without fetching the layout.

Sections follow the page arithmetic, because both are containers: previous means the section before the current one, not the start of the current one. Take sections that end at paragraphs 3 and 7 and a selection starting in paragraph 5. `GoTo(0, wdGoToPrevious, 1)` raises the bad parameter error today. Under the new lines the current section is 2, the target is 1 and the caret goes to position 0. With `wdGoToAbsolute` and a count of 2 it goes just past the mark of paragraph 3.

Section numbers are limited to those that exist. Going on from the last section therefore lands at the start of that section, much as a page number past the end is clamped by `pageStart`. A loop that steps until the position stops changing still ends, because it already stands at that start.

Notes are points, so the page arithmetic does not fit them. With references at 12, 40 and 77 and the selection at 50, previous must give 40 and next must give 77. I count the references before the position and those up to it, and step from the count that suits the direction. Standing exactly on 40, previous gives 12 and next gives 77, so the current reference is not found twice.

Clamping alone would be wrong for notes. From position 90, after the last reference, a clamped "next" would move back to 77. When no reference lies in the asked direction the selection stays, and the same holds when the document has no such notes. If there are some but fewer than `count`, the move goes to the furthest one. A step of 0 also leaves the selection alone.

The section lookup would otherwise be written again. `activeEndSection` searches by paragraph and by id, and the `HeaderFooter` member repeats the search by id. I move both searches into two helpers that return numbers from 1. `activeEndSection` gives the same answers, including 1 for notes and text boxes. I considered making it use the reference's section for a note, but that would change what `Information` returns, so I leave it. `HeaderFooter` subtracts 1 before calling `headerFooterObject`, and it still raises `err::kCommandFailed` when there is no place or no matching section.

`GoToNext` and `GoToPrevious` take the kind of target and move by one. They go through the same `goTo` as the existing member and return a `RangeObject` over the resulting span, so they serve pages, lines and fields as well. The kind is read with `argAt(...).toInt()`, as `Information` reads its type, because a default kind would make little sense for them.

The base constants may already have names for the three new kinds, but that still has to be checked. I define them locally with `k` names, so they cannot clash with `wd` names, and they hold the values that automation callers already send. Kinds that are still not handled keep raising `err::kBadParameter`, now from the end of a `switch`.

A test should pin the section case above in both directions, the 12, 40 and 77 case from 50, from 40 and from 90, and a document without notes, where the selection must not move. It should also start once from a header and once from inside a footnote, and check that the returned range lies in the main text. A numeric name such as "2" should pick the second section and the second note. Page moves by previous, absolute, last and name deserve a check too, since their arithmetic now runs through the shared helpers.

@@ -5,9 +5,15 @@
  * stands in. Ranges, fields, revisions and text units receive the selection's span as it is at the
  * time of the call, whereas the font goes through a target that looks the selection up again on
  * each use. Copying builds content from the document and then puts it on the clipboard; pasting
- * runs the other way.
+ * runs the other way. GoTo looks for pages, lines and fields in the story the selection stands in,
+ * but for sections and notes in the main text, where it then places the selection.
  */
 #include "platform/word/automation/selection_object.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/word/automation/field_objects.h"
 #include "platform/word/automation/find_object.h"
@@ -26,6 +32,18 @@
 namespace word {
 namespace {
 
+// What GoTo can look for in the main text, by the values automation callers pass.
+constexpr int kGoToSection = 0;
+constexpr int kGoToFootnote = 4;
+constexpr int kGoToEndnote = 5;
+
+// Which page, line, section, note or field a GoTo call asks for.
+struct GoToTarget {
+  int which;     // wdGoToAbsolute, wdGoToLast, wdGoToPrevious; anything else goes forwards
+  int count;     // the number counted from 1 for wdGoToAbsolute, else how many to go by
+  QString name;  // a field's name, or the number of a page, a section or a note
+};
+
 // Asks the document for its selection on each call instead of holding a span, so a Font object
 // that a caller keeps follows the selection when it moves.
 class SelectionFont : public FontTarget {
@@ -42,6 +60,24 @@
 
 model::TextAnchor spanOf(const model::Selection& sel) { return sel.span(); }
 
+using SectionList = std::vector<model::Document::TextSection>;
+
+// The number, counted from 1, of the section that holds paragraph `paragraph` of the main text:
+// the first one that ends at or after it. With sections ending at paragraphs 3 and 7, paragraph 4
+// fails the test of the first section and the second gives 2.
+int sectionHolding(const SectionList& sections, int paragraph) {
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].paragraph >= paragraph) return int(i) + 1;
+  return int(sections.size());
+}
+
+// The number, counted from 1, of the section with the id `id`, if there is one.
+std::optional<int> sectionWithId(const SectionList& sections, int id) {
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].id == id) return int(i) + 1;
+  return std::nullopt;
+}
+
 // The end that moves when the selection is extended. With a selection from 3 to 8 this is 3 if the
 // start is the active end and 8 otherwise.
 int activeEnd(const model::Selection& sel) { return sel.startIsActive() ? sel.start() : sel.end(); }
@@ -50,22 +86,13 @@
 // ends at or after the end's paragraph; in a header or footer, the section it belongs to. Other
 // stories (notes, text boxes) are counted in the first.
 int activeEndSection(const model::Document& doc, const model::Selection& sel) {
-  const std::vector<model::Document::TextSection> sections = doc.sections();
+  const SectionList sections = doc.sections();
   const model::Story& story = sel.story();
-  if (&story == doc.mainStory().get()) {
-    const int paragraph = story.paragraphIndexAt(activeEnd(sel));
-    // The first match wins. With sections ending at paragraphs 3 and 7 and the active end in
-    // paragraph 4, the first section fails the test and the second gives 2.
-    for (size_t i = 0; i < sections.size(); ++i)
-      if (sections[i].paragraph >= paragraph) return int(i) + 1;
-    return int(sections.size());
-  }
-  if (const auto place = doc.marginPlaceOf(story)) {
-    // A margin place names its section by id, not by position, so the list is searched and the
-    // index turned into a number counted from 1.
-    for (size_t i = 0; i < sections.size(); ++i)
-      if (sections[i].id == place->section) return int(i) + 1;
-  }
+  if (&story == doc.mainStory().get())
+    return sectionHolding(sections, story.paragraphIndexAt(activeEnd(sel)));
+  // A margin place names its section by id, not by position.
+  if (const auto place = doc.marginPlaceOf(story))
+    return sectionWithId(sections, place->section).value_or(1);
   return 1;
 }
 
@@ -110,40 +137,132 @@
   raise(err::kBadParameter);
 }
 
-// GoTo a page, a line or a field. A page may also be named by its number.
-void goTo(SelectionObject& s, int what, int which, int count, const QString& name) {
+// The number a target fixes whatever the selection's place: a numeric name, which goes before
+// `which`, the count of wdGoToAbsolute, or the last one. Nothing for a move relative to the
+// selection. `last` is asked only when it is needed, since counting pages lays out the story.
+std::optional<int> fixedNumber(const GoToTarget& to, const std::function<int()>& last) {
+  // toInt leaves `named` false for an empty or non-numeric name.
+  bool named = false;
+  const int byName = to.name.toInt(&named);
+  if (named) return byName;
+  if (to.which == wdGoToAbsolute) return to.count;
+  if (to.which == wdGoToLast) return last();
+  return std::nullopt;
+}
+
+// How far a relative target lies from the selection, negative towards the beginning.
+int stepOf(const GoToTarget& to) { return to.which == wdGoToPrevious ? -to.count : to.count; }
+
+// Where section `number`, counted from 1, begins: past the mark that ends the section before it.
+int sectionStart(const model::Document& doc, const SectionList& sections, int number) {
+  return number <= 1 ? 0 : doc.mainStory()->markPosition(sections[number - 2].paragraph) + 1;
+}
+
+// The place in the main text that the selection's start stands for. In a header or footer it is
+// the start of the section that has it, in a note the note's reference. Any other story (a text
+// box) counts as the beginning of the text.
+int mainTextPosition(const model::Document& doc, const SectionList& sections,
+                     const model::Selection& sel) {
+  const model::Story& story = sel.story();
+  if (&story == doc.mainStory().get()) return sel.start();
+  if (const auto place = doc.marginPlaceOf(story))
+    return sectionStart(doc, sections, sectionWithId(sections, place->section).value_or(1));
+  for (const bool endnotes : {false, true})
+    for (const model::Document::CitedNote& cited : doc.citedNotes(endnotes))
+      if (cited.note.get() == &story) return cited.reference;
+  return 0;
+}
+
+// Places the caret in the main text, from whatever story the selection stands in.
+void goToMainText(SelectionObject& s, int pos) {
+  s.selection().select(model::TextAnchor(s.document()->mainStory(), pos, pos));
+}
+
+void goToPage(SelectionObject& s, const GoToTarget& to) {
   model::Selection& sel = s.selection();
-  // Handled before the layout is fetched, since a field search does not need it. A `which` other
-  // than wdGoToPrevious searches forwards.
-  if (what == wdGoToField) {
-    sel.goToField(which != wdGoToPrevious, name);
-    return;
+  model::Layout& layout = s.layout();
+  // From page 5 with a count of 2, previous gives 3, absolute gives 2 and next gives 7.
+  const std::optional<int> fixed = fixedNumber(to, [&] { return layout.pageCount(); });
+  const int page = fixed ? *fixed : layout.place(sel.start()).page + stepOf(to);
+  // Going back past the beginning stops at page 1. No upper bound is applied here.
+  sel.goToPosition(layout.pageStart(std::max(1, page)));
+}
+
+// Lines are not named by number, so the target's name is not looked at.
+void goToLine(SelectionObject& s, const GoToTarget& to) {
+  model::Selection& sel = s.selection();
+  model::Layout& layout = s.layout();
+  const int pos = to.which == wdGoToAbsolute ? layout.lineStartFrom(0, to.count - 1)
+                  : to.which == wdGoToLast   ? layout.lineStartFrom(sel.story().length() - 1, 0)
+                                             : layout.lineStartFrom(sel.start(), stepOf(to));
+  sel.goToPosition(pos);
+}
+
+// Goes to the start of a section. As with pages, previous means the section before the one the
+// selection stands in, and a number outside those there are stops at the first or last.
+void goToSection(SelectionObject& s, const GoToTarget& to) {
+  const model::Document& doc = *s.document();
+  const SectionList sections = doc.sections();
+  const int count = int(sections.size());
+  int number = 0;
+  if (const std::optional<int> fixed = fixedNumber(to, [&] { return count; })) {
+    number = *fixed;
+  } else {
+    const int from = mainTextPosition(doc, sections, s.selection());
+    number = sectionHolding(sections, doc.mainStory()->paragraphIndexAt(from)) + stepOf(to);
   }
-  model::Layout& layout = s.layout();
-  if (what == wdGoToPage) {
-    const int current = layout.place(sel.start()).page;
-    // toInt leaves `named` false for an empty or non-numeric name, and then the page worked out
-    // from `which` and `count` stands.
-    bool named = false;
-    const int byName = name.toInt(&named);
-    // From page 5 with a count of 2, previous gives 3, absolute gives 2, and a value not listed,
-    // which includes next, gives 7.
-    int page = which == wdGoToAbsolute   ? count
-               : which == wdGoToPrevious ? current - count
-               : which == wdGoToLast     ? layout.pageCount()
-                                         : current + count;
-    if (named) page = byName;
-    // Going back past the beginning stops at page 1. No upper bound is applied here.
-    sel.goToPosition(layout.pageStart(std::max(1, page)));
-    return;
+  goToMainText(s, sectionStart(doc, sections, std::clamp(number, 1, count)));
+}
+
+// Goes to the reference of a footnote or an endnote in the main text. The selection stays where
+// it is when there is no such note in the direction asked for.
+void goToNote(SelectionObject& s, bool endnotes, const GoToTarget& to) {
+  const model::Document& doc = *s.document();
+  const std::vector<model::Document::CitedNote> notes = doc.citedNotes(endnotes);
+  if (notes.empty()) return;
+  const int count = int(notes.size());
+  int number = 0;
+  if (const std::optional<int> fixed = fixedNumber(to, [&] { return count; })) {
+    number = *fixed;
+  } else {
+    const int from = mainTextPosition(doc, doc.sections(), s.selection());
+    const int step = stepOf(to);
+    // A reference the selection stands at is neither the next nor the previous one. With
+    // references at 12, 40 and 77, going back from 40 gives 12 and from 50 gives 40.
+    int before = 0;
+    int upTo = 0;
+    for (const model::Document::CitedNote& cited : notes) {
+      if (cited.reference < from) ++before;
+      if (cited.reference <= from) ++upTo;
+    }
+    if (step == 0 || (step > 0 ? upTo == count : before == 0)) return;
+    number = step > 0 ? upTo + step : before + 1 + step;
   }
-  if (what == wdGoToLine) {
-    const int pos = which == wdGoToAbsolute   ? layout.lineStartFrom(0, count - 1)
-                    : which == wdGoToPrevious ? layout.lineStartFrom(sel.start(), -count)
-                    : which == wdGoToLast     ? layout.lineStartFrom(sel.story().length() - 1, 0)
-                                              : layout.lineStartFrom(sel.start(), count);
-    sel.goToPosition(pos);
-    return;
+  goToMainText(s, notes[std::clamp(number, 1, count) - 1].reference);
+}
+
+// GoTo a page, a line, a section, a footnote, an endnote or a field.
+void goTo(SelectionObject& s, int what, const GoToTarget& to) {
+  switch (what) {
+    case kGoToSection:
+      goToSection(s, to);
+      return;
+    case wdGoToPage:
+      goToPage(s, to);
+      return;
+    case wdGoToLine:
+      goToLine(s, to);
+      return;
+    case kGoToFootnote:
+      goToNote(s, false, to);
+      return;
+    case kGoToEndnote:
+      goToNote(s, true, to);
+      return;
+    case wdGoToField:
+      // A `which` other than wdGoToPrevious searches forwards.
+      s.selection().goToField(to.which != wdGoToPrevious, to.name);
+      return;
   }
   raise(err::kBadParameter);
 }
@@ -258,8 +377,17 @@
           [](S& s, const Args&) { return paragraphFormatOf(s.app(), spanOf(s.selection())); });
     t.get(u"GoTo", [](S& s, const Args& args) {
       // The move comes first because the returned range is built from where the selection lands.
-      goTo(s, intArg(args, 0, wdGoToPage), intArg(args, 1, wdGoToNext), countArg(args, 2, 1),
-           stringArg(args, 3));
+      goTo(s, intArg(args, 0, wdGoToPage),
+           GoToTarget{intArg(args, 1, wdGoToNext), countArg(args, 2, 1), stringArg(args, 3)});
+      return s.wrap<RangeObject>(s.document(), spanOf(s.selection()));
+    });
+    // GoTo by one, forwards or back. What to go to has no default here.
+    t.get(u"GoToNext", [](S& s, const Args& args) {
+      goTo(s, argAt(args, 0).toInt(), GoToTarget{wdGoToNext, 1, QString()});
+      return s.wrap<RangeObject>(s.document(), spanOf(s.selection()));
+    });
+    t.get(u"GoToPrevious", [](S& s, const Args& args) {
+      goTo(s, argAt(args, 0).toInt(), GoToTarget{wdGoToPrevious, 1, QString()});
       return s.wrap<RangeObject>(s.document(), spanOf(s.selection()));
     });
     t.get(u"Information",
@@ -338,15 +466,13 @@
     // The header or footer the selection stands in, as its section has it; 4198 elsewhere.
     t.get(u"HeaderFooter", [](S& s, const Args&) {
       const auto place = s.document()->marginPlaceOf(s.selection().story());
-      const std::vector<model::Document::TextSection> sections = s.document()->sections();
-      // Outside a header or footer `place` is empty, the loop does not run and control falls to
-      // the raise. The index is passed on as it is, because headerFooterObject counts sections
-      // from 0.
-      for (size_t i = 0; place && i < sections.size(); ++i) {
-        if (sections[i].id == place->section)
-          return headerFooterObject(s.app(), s.document(), i, place->footer, place->kind);
-      }
-      raise(err::kCommandFailed);
+      // Outside a header or footer `place` is empty.
+      if (!place) raise(err::kCommandFailed);
+      const std::optional<int> number = sectionWithId(s.document()->sections(), place->section);
+      if (!number) raise(err::kCommandFailed);
+      // headerFooterObject counts sections from 0.
+      return headerFooterObject(s.app(), s.document(), size_t(*number - 1), place->footer,
+                                place->kind);
     });
     t.get(u"Characters", [](S& s, const Args&) {
       // Characters, Words and Paragraphs share one collection type over the selection's span and
